The test for updating an archive behind a stub checks only the offset of the first central directory entry it finds, although other readers rely on the end record's directory offset and on every member's offset. An update that left one of those uncorrected could get past it when unzip is not installed. The test should check that all these recorded offsets count the stub, without needing any peer tool.

The present check finds the central directory with bytes.find("PK\x01\x02"), reads the four bytes at position 42 of that entry and compares them with Stub().size(). That covers one number: the local header offset of whichever entry comes first in the file. The end record's centralDirectoryOffset is never read, and neither are the offsets of the later entries. The search also starts at byte 0, so the same four bytes inside a member's compressed data would be taken for the directory.

The other checks around it do not reliably close this gap. TestAllFiles goes through the engine, which is meant to read archives whose offsets leave the stub out, so its success is probably not proof that the offsets written are literal file positions. The unzip call is an independent judge, but it runs only where Have("unzip") is true and its result is only a status. I want the test itself to follow the offsets as a reader that never shifts them would.

So I start from the end record, located as the last "PK\x05\x06" in the file, because nothing but a comment follows it. Its centralDirectoryOffset plus centralDirectorySize must equal the end record's own position; that holds for a small classic archive and fails if the offset leaves the stub out. From there I walk entriesTotal entries by their name, extra and comment lengths. Each entry's offset must lead to a local header carrying the same name, and the first must still equal Stub().size(). Comparing names rather than the signature alone also catches an offset that lands on another member's header. Extending the existing find to look for further signatures would be shorter, but it would still ignore the end record and still depend on guessing where the directory starts.

Take a stub of 6000 bytes followed by a stored, empty folder member named docs/ with no extra field. Its local header takes 30 bytes and its name 5, so the next member starts at 6035. If an update wrote 6000 for the first entry but 35 for the second, the present comparison sees 6000 against 6000 and passes. With the walk, LocalNameAt looks at byte 35, inside the stub, finds no local header signature and returns an empty name, which differs from the entry's name. With 6035 recorded, it returns that name and the check passes.

A wrong offset must fail the test rather than crash it. LocalNameAt therefore returns an empty name when fewer than kLocalHeaderSize bytes remain, and the walk asserts that each fixed central header ends at or before the end record before reading it. I also compare entriesTotal with names.size(), since a count of zero would otherwise skip the loop and check nothing. I avoid spelling out the stored names, because whether an update keeps their separators byte for byte is a separate question. The engine needs no change, and the unzip check stays as a second opinion.

@@ -51,6 +51,15 @@
     kuv::zip::PutU32(t + 4, accessed);
     kuv::zip::PutU32(t + 8, modified);
     return Bytes(reinterpret_cast<char*>(t), 12);
+}
+
+// The name in the local header at offset, the offset taken as it is; empty
+// when no local header starts there.
+Bytes LocalNameAt(const Bytes& bytes, std::size_t offset) {
+    if (offset + kuv::zip::kLocalHeaderSize > bytes.size()) return {};
+    const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+    if (kuv::zip::GetU32(h) != kuv::zip::kLocalHeaderSignature) return {};
+    return bytes.substr(offset + kuv::zip::kLocalHeaderSize, kuv::zip::GetU16(h + 26));
 }
 
 constexpr std::uint32_t kStamp = 1600000000;  // 13 Sep 2020 12:26:40 UTC
@@ -233,10 +242,29 @@
     for (std::int32_t n = 1; n <= zip.inFileCount(); ++n) names.push_back(zip.inFileName(n));
     EXPECT_EQ(names, (std::vector<std::string>{"docs\\", "docs\\a.txt", "nouveau.txt"}));
     EXPECT_TRUE(zip.TestAllFiles());
-    // The first member's offset counts the stub.
-    const std::size_t directory = bytes.find("PK\x01\x02");
-    ASSERT_NE(directory, std::string::npos);
-    EXPECT_EQ(kuv::zip::GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data() + directory + 42)), Stub().size());
+    // The end record's offset leads to the directory and each entry's to its
+    // own local header, without any shift: all of them count the stub.
+    const std::size_t endAt = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(endAt, std::string::npos);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto end = kuv::zip::ZipEndRecord::Decode(raw + endAt);
+    EXPECT_EQ(std::size_t{end.centralDirectoryOffset} + end.centralDirectorySize, endAt);
+    EXPECT_EQ(end.entriesTotal, names.size());
+    std::size_t at = end.centralDirectoryOffset;
+    for (std::size_t i = 0; i < end.entriesTotal; ++i) {
+        ASSERT_LE(at + kuv::zip::kCentralHeaderSize, endAt) << "entry " << i;
+        ASSERT_EQ(kuv::zip::GetU32(raw + at), kuv::zip::kCentralHeaderSignature) << "entry " << i;
+        const std::size_t nameLength = kuv::zip::GetU16(raw + at + 28);
+        const Bytes name = bytes.substr(at + kuv::zip::kCentralHeaderSize, nameLength);
+        const std::uint32_t offset = kuv::zip::GetU32(raw + at + 42);
+        if (i == 0) {
+            EXPECT_EQ(offset, Stub().size()) << name;
+        }
+        EXPECT_EQ(LocalNameAt(bytes, offset), name) << "offset " << offset;
+        // The name, the extra field and the comment follow the fixed fields.
+        at += kuv::zip::kCentralHeaderSize + nameLength + kuv::zip::GetU16(raw + at + 30) +
+              kuv::zip::GetU16(raw + at + 32);
+    }
     if (Have("unzip")) {
         EXPECT_EQ(Shell("unzip -tq '" + s / "a.zip" + "'"), 0);
     }
